Materials whose effect lies in another resource file are built with the wrong search path. While `constructMaterial` runs, the folder of the database's own file is in the file system, but the folder of the external file that the material record names is not. Files stored beside that shared effect are therefore out of reach unless something else has mounted their folder. Please make the external file's folder searchable too for the length of the material's creation, after the database's own folder, and take it out again afterwards. Materials without an external file must build as they do today.

`constructMaterial` puts one folder in the search path before it calls `factory->createMaterial`. It takes the folder of `getFileName()`, gives it a trailing slash where needed, mounts it with `addFolderFileArchive`, and removes it again after the factory returns. That suits a material whose effect is in the same file. `SMaterial` also has an `ExternalFile` field, which names the file holding the effect when it is a different one, and the present code never reads it.

The consequence follows from what is mounted. Take a database on `data/cars/taxi.res` with a material whose `ExternalFile` is `../fx/common.res`. Today the folder becomes `data/cars/`, and that is the only folder mounted for the factory call. Anything the factory opens by bare name from the `fx` folder is found only if some other archive or the disk happens to supply it. The factory probably does open such files, because effect passes carry shader file names and sampler parameters refer to images.

I want to compute a second folder from `ExternalFile` and mount it next to the first. External names are relative to the folder of the referring file, which is how the database constructor that takes another database reads them. So I append the name to the slash-terminated own folder and ask `getFileDir` for the folder of the result. For the example, the joined path is `data/cars/../fx/common.res`, and the second mount should be `data/cars/../fx/`. The own folder is still `data/cars/`, mounted with the same arguments as before.

Both folders need the same trailing slash, so that rule moves into a small file-local function, `folderOf`, instead of being written twice. It keeps the present behaviour: an empty folder stays empty, and a folder ending in either kind of slash is left alone. I considered mounting inside `constructEffect` instead, which would also reach direct effect construction. However, the factory probably goes through it while a material is being built, so the same folder could be mounted twice, and the inner removal might take away the outer mount. Keeping the work in `constructMaterial` leaves one place that mounts and unmounts.

Order matters because the file system serves a file from the first archive that holds it. I mount the own folder first and the external one second, so a name present in both should still come from the own folder. This assumes that new archives are appended to the search order, which still has to be checked in the file system's implementation. The visible difference for callers is then limited to materials with an external file, where a name that was missing, or that was found only on the disk, may now come from the effect's folder.

Several cases need no second mount. A null or empty `ExternalFile` skips the whole step. If the external file is in the same folder, for example `common.res` beside `taxi.res`, the second folder is also `data/cars/`; I compare the two strings with `std::strcmp` and mount only once. If the database's own folder is empty, the external name is used as it stands, so an effect in a subfolder still gets its folder mounted. Without a driver, device or file system nothing is mounted, and the factory is still asked for the material.

Cleanup follows the existing rule: each folder has its own flag, and only a mount that reported success is removed, with the same string that was used to add it. The external folder goes first, then the own one. A folder that the game keeps mounted permanently under exactly the same spelling could be affected by the removal, depending on what `addFolderFileArchive` returns for a duplicate. The own folder already has that property today, so I leave it as it is.

A test can use a factory that overrides `createMaterial` and asks the file system's `existFile` for a file lying only in the external folder. It should be found during the call and no longer afterwards. Further cases should pin down that a file present in both folders comes from the database's own folder, that an external file in the same folder leaves nothing mounted afterwards, and that a material without an external file sees only its own folder added.

@@ -3,7 +3,8 @@
  * taking an index or an id only look the record up and forward it to the overload that takes a
  * record. Materials and effects are made by the database's factory, or by the default one when
  * none is set. Material creation also mounts the resource's own folder in the file system for the
- * length of the factory call.
+ * length of the factory call, and after it the folder of the external file that holds the effect
+ * when the material names one.
  */
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -16,6 +17,8 @@
 #include "engine/video/CMaterial.h"
 #include "engine/video/CMaterialRenderer.h"
 #include "engine/video/IVideoDriver.h"
+
+#include <cstring>
 
 namespace vitrel
 {
@@ -39,6 +42,22 @@
     return constructImage(getImage(id), root);
 }
 
+namespace
+{
+
+// The folder of the file `path`, ready for mounting; empty when the path has none. A folder
+// "data/cars" becomes "data/cars/", while one already ending in either kind of slash stays as it
+// is. Reading the last character is valid only because an empty folder is ruled out first.
+core::stringc folderOf(const io::IFileSystem& fileSystem, const char* path)
+{
+    core::stringc folder = fileSystem.getFileDir(path);
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += "/";
+    return folder;
+}
+
+} // namespace
+
 boost::intrusive_ptr<video::CMaterial> CColladaDatabase::constructMaterial(video::IVideoDriver* driver,
                                                                            SMaterial* material,
                                                                            CRootSceneNode* root) const
@@ -51,23 +70,31 @@
     IDevice* device = driver ? driver->getDevice() : nullptr;
     boost::intrusive_ptr<io::IFileSystem> fileSystem = device ? device->getFileSystem() : nullptr;
     core::stringc folder;
+    core::stringc effectFolder;
     bool mounted = false;
+    bool effectMounted = false;
     if (fileSystem && getFileName())
     {
-        folder = fileSystem->getFileDir(getFileName());
+        folder = folderOf(*fileSystem, getFileName());
         if (!folder.empty())
+            mounted = fileSystem->addFolderFileArchive(folder.c_str(), true, true);
+        // The external file is named relative to this file's folder. Its folder comes second, and
+        // is left out when it is the one handled above.
+        const char* externalFile = res::text(material->ExternalFile);
+        if (externalFile && *externalFile)
         {
-            // Reading the last character is valid only because an empty folder was ruled out. A
-            // folder "data/cars" becomes "data/cars/", while one already ending in either kind of
-            // slash stays as it is.
-            if (folder.back() != '/' && folder.back() != '\\')
-                folder += "/";
-            mounted = fileSystem->addFolderFileArchive(folder.c_str(), true, true);
+            core::stringc path = folder;
+            path += externalFile;
+            effectFolder = folderOf(*fileSystem, path.c_str());
+            if (!effectFolder.empty() && std::strcmp(effectFolder.c_str(), folder.c_str()) != 0)
+                effectMounted = fileSystem->addFolderFileArchive(effectFolder.c_str(), true, true);
         }
     }
     boost::intrusive_ptr<video::CMaterial> result = factory->createMaterial(*this, driver, material, root);
-    // Unmounts only what was mounted above, using the same string with its added slash, so the
-    // folder does not stay in the search path.
+    // Unmounts only what was mounted above, using the same strings with their added slash, so
+    // neither folder stays in the search path.
+    if (effectMounted)
+        fileSystem->removeFileArchive(effectFolder.c_str());
     if (mounted)
         fileSystem->removeFileArchive(folder.c_str());
     return result;
